When the Firebird test fixture fails, the error does not say what it was doing. An error from creating, filling or reopening the database, from opening a second connection, or from a statement given to execCommitted or scalar carries only the database layer's own text. A scratch directory that cannot be created gives no system reason, and one that cannot be opened to the server's user goes unnoticed. Make these failures name the step, the database or SQL involved, and the system's reason for directory failures. Database errors must keep their type and codes.

SetUp makes a long series of calls that can each raise EFbError: CreateDatabase, four ExecuteImmediate calls, two commits, a Close and an Open. None of them is wrapped, so whatever the layer raises leaves SetUp with the layer's text alone. Someone reading the failure sees why the server or the client library objected. They do not see whether the fixture was creating the database, creating table T, inserting the rows or reconnecting with the settings in Params.

The distinction matters because these steps fail for different reasons. CreateDatabase fails when the server cannot write the scratch directory or rejects the credentials inside the statement, while the later Open uses DatabaseName and Params instead. A login error from the first points at the CREATE DATABASE text, and the same error from the second points at the parameter lines. With identical text for both, the reader has to rerun the test under a debugger to learn which one it is.

The two SQL helpers have the same weakness. A test may call execCommitted or scalar several times, and an exception that escapes the test body carries no line number. Take execCommitted("DELETE FROM X") where X does not exist. Today the caller receives the client's complaint as it stands. I want it to receive the prefix running "DELETE FROM X": and then that complaint. For scalar the prefix starts with the word reading instead.

The ScratchDir constructor is weaker still. When mkdtemp fails, it throws a runtime_error that names the parent but drops errno. With a parent of /srv/absent that does not exist, the message today is "mkdtemp failed in /srv/absent". The wanted message is that text followed by a colon and the system's reason, which on Linux is "No such file or directory". A missing directory and a read-only one then read differently, as they should, because they are mended differently.

The result of chmod is ignored altogether. mkdtemp creates the directory for its owner only, so if chmod fails, a server running as another user cannot create the file there. The first sign of trouble is then an error from CreateDatabase, which blames the database file instead of the directory mode. I check the return value and raise at the point of failure, with the directory path and the reason.

For the database errors I use one file-local function template, during, which takes a description and a callable. It returns whatever the callable returns, and when an EFbError passes through, it throws a new EFbError with the description in front of the old text. Returning through decltype(auto) lets the same template serve the void steps of SetUp and the std::string that scalar produces. It sits in an unnamed namespace, because only the definitions here need it and the fixture's interface stays as it is.

GoogleTest's SCOPED_TRACE looks like a cheaper way, but I reject it. A trace is attached to failures while its scope is alive, and an exception that leaves SetUp has already unwound that scope by the time the framework reports it. Catching inside SetUp and calling FAIL would keep the text, but it would suit only SetUp: a helper that swallowed the error would let its test carry on, and scalar would have to invent a value to return. Rethrowing keeps the control flow of today everywhere.

The type and the codes have to survive. A test can reasonably expect an EFbError from execCommitted or openSecond and look at sqlCode or errorCode, so during passes both values to the new object and changes only the message. The original text stays whole at the end, so a search for a fragment of it still succeeds. Only a comparison with the entire message would notice the prefix, and I think such a comparison on a fixture helper is unlikely. Other exception types are not caught and pass through untouched.

For the directory errors I choose std::system_error. It derives from std::runtime_error, so a handler written for the present mkdtemp failure still matches, and it appends the reason by itself. Two details need care. errno has to be copied before the message is built, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. When chmod fails, the directory already exists but the destructor will not run for a half-built object, so the constructor removes the directory itself before it throws.

In SetUp I group the calls by what a reader would want to be told: creating the database, creating table T, filling it, and reopening. Each commit stays with the work it completes, since a commit can fail as well. The statements, their order and the pointers set between them stay the same. The description holds databaseName and not the CREATE DATABASE statement, because that statement also carries the password, which has no place in a test log.

The transactions in the helpers need a second look, because the work now runs inside a lambda. In both helpers own stays outside it, and so does query in scalar. When a statement fails, the stack unwinds through during, and own then rolls back in its destructor as it does now. On success scalar still reads the value, rolls back and returns the text, so an expectation such as "3" for a row count is unaffected. A NULL or a missing row still reads as empty text.

A test for this should pin three things. A bad statement given to execCommitted raises EFbError whose text contains the SQL, and whose sqlCode equals the one raised by a direct ExecuteImmediate of the same statement. A ScratchDir built on a missing parent raises a system_error whose code is ENOENT. A scalar query on a healthy database returns the same value as before. The chmod branch is hard to provoke on a directory the process has just created, so I would check that one by reading it.

@@ -4,30 +4,55 @@
  * transaction. SetUp skips the test when any of the four server variables is missing, and TearDown
  * closes db before removing the directory. openSecond gives a separate connection, while
  * execCommitted and scalar each run in a transaction of their own, so their work stays apart from
- * tr.
+ * tr. A database error raised in SetUp, openSecond, execCommitted or scalar says in front of the
+ * layer's own text what the fixture was doing.
  */
 #include "tests/db/FbTestSupport.h"
 
 #include "tests/db/PeerFaults.h"
 #include "tests/support/Servers.h"
 
-#include <stdexcept>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fbtest {
 
+namespace {
+
+// Runs work; an error of the database layer is raised again with what the fixture was doing in
+// front of its text. Both codes are carried over, so callers can still tell errors apart by them.
+template <typename Work> decltype(auto) during(const std::string& doing, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::EFbError& e) {
+        throw db::EFbError(doing + ": " + e.what(), e.sqlCode(), e.errorCode());
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& parent)
 {
     std::string pattern = (fs::path(parent) / "fbtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX suffix in place, so pattern holds the created path afterward.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent);
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     m_path = pattern;
     // Opened to every user so the server process, running as its own user, can create the database
     // file here.
-    chmod(m_path.c_str(), 0777);
+    if (chmod(m_path.c_str(), 0777) != 0) {
+        const int code = errno;
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        throw std::system_error(code, std::generic_category(), "chmod failed on " + pattern);
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -47,22 +72,30 @@
     dir = std::make_unique<ScratchDir>(env.dataDir);
     databaseName = remoteName("test.fdb");
     db.SQLDialect = 3;
-    db.CreateDatabase("CREATE DATABASE '" + databaseName + "' USER '" + env.user + "' PASSWORD '" + env.password +
-                      "' DEFAULT CHARACTER SET UTF8");
+    during("creating " + databaseName, [&] {
+        db.CreateDatabase("CREATE DATABASE '" + databaseName + "' USER '" + env.user + "' PASSWORD '" + env.password +
+                          "' DEFAULT CHARACTER SET UTF8");
+    });
     db.DefaultTransaction = &tr;
     tr.DefaultDatabase = &db;
-    db.ExecuteImmediate(tr, "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(40))");
-    tr.Commit();
-    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (1, 'one')");
-    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (2, 'two')");
-    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (3, NULL)");
-    tr.Commit();
+    during("creating table T in " + databaseName, [&] {
+        db.ExecuteImmediate(tr, "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(40))");
+        tr.Commit();
+    });
+    during("filling table T in " + databaseName, [&] {
+        db.ExecuteImmediate(tr, "INSERT INTO T VALUES (1, 'one')");
+        db.ExecuteImmediate(tr, "INSERT INTO T VALUES (2, 'two')");
+        db.ExecuteImmediate(tr, "INSERT INTO T VALUES (3, NULL)");
+        tr.Commit();
+    });
     // The connection left by CreateDatabase is closed and reopened from DatabaseName and Params,
     // the same settings openSecond copies.
-    db.Close();
-    db.DatabaseName = databaseName;
-    db.Params = {"user_name=" + env.user, "password=" + env.password};
-    db.Open();
+    during("reopening " + databaseName, [&] {
+        db.Close();
+        db.DatabaseName = databaseName;
+        db.Params = {"user_name=" + env.user, "password=" + env.password};
+        db.Open();
+    });
 }
 
 void FbServerTest::TearDown()
@@ -83,7 +116,7 @@
     other.Params = db.Params;
     other.DefaultTransaction = &otherTr;
     otherTr.DefaultDatabase = &other;
-    other.Open();
+    during("opening a second connection to " + databaseName, [&] { other.Open(); });
 }
 
 pid_t FbServerTest::serverPid() const
@@ -96,8 +129,10 @@
 {
     db::TFbTransaction own;
     own.DefaultDatabase = &db;
-    db.ExecuteImmediate(own, sql);
-    own.Commit();
+    during("running \"" + sql + "\"", [&] {
+        db.ExecuteImmediate(own, sql);
+        own.Commit();
+    });
 }
 
 std::string FbServerTest::scalar(const std::string& sql)
@@ -107,10 +142,12 @@
     db::TFbQuery query;
     query.Transaction = &own;
     query.SQL = {sql};
-    query.Open();
-    std::string value = query.Fields(0).AsString();
-    own.Rollback();
-    return value;
+    return during("reading \"" + sql + "\"", [&] {
+        query.Open();
+        std::string value = query.Fields(0).AsString();
+        own.Rollback();
+        return value;
+    });
 }
 
 } // namespace fbtest
